What the form layout does differently for each group is scattered. The titles sit in a switch, while the rules for units, millimeter readouts, the margins heading and linked margins are comparisons with single groups inside separate functions. Nobody can see at a glance how a group behaves, and a group that is added without a title is quietly called "File". Please bring each group's title and rules together in one place, and make the build fail if a group in allGroups is missing there. Titles, readouts, row order and margin linking must stay exactly as they are.

The layout code knows seven groups, and most of them differ from the others in some small way. At present those differences live wherever they happen to be needed. NameOf holds the titles in a switch, ReadoutAfter compares the group with Group::Spacing, Group::Lines and Group::Text, and KnownOf and LinkMargins each compare it with Group::Margins. To answer a simple question such as what is special about Group::Text, I have to read all four functions.

The switch has a second problem. Its last case, Group::File, only breaks, and the function then returns "File" after the switch. Any enumerator without a case takes the same route. A compiler may warn about the missing case, but if the warning is off or overlooked, users get a heading that belongs to another group. The comparisons are even quieter: a new group simply gets whatever the negative branch does, and nobody is asked whether that is right.

The program already has a pattern for this. Meaning.h describes each meaning of a field with a MeaningFacts record and calls it the only source for hints, steps, conversions and used values. I want the same for groups, so I add a GroupFacts record with the group, its title and four booleans. They say whether units are shown even when the form has tables, whether millimeters follow each length, whether the heading gives the lengths, and whether the text fields share one text.

The defaults of the booleans describe an ordinary group, so Page, Axes and File need only a title. Spacing and Lines turn on hasLengthsAfterFields, Text turns off hasUnitsBesideTables, and Margins turns on hasLengthsInHeading and sharesText. Designated initializers keep each entry readable without counting positions. What is special about a group is then exactly what its entry spells out.

I considered keeping the switch and only adding predicates such as one for groups with lengths. That would name the conditions but still leave them in several functions, and a new group could still slip through each of them. I also considered putting the facts into the header beside allGroups. Nothing outside needs them, though: callers already get titles from TitleOf and readouts from the layout. The table therefore stays in the anonymous namespace, and the interface does not change.

A table can be incomplete just as a switch can, so completeness has to be checked by the compiler. A static_assert compares the groups of the table with allGroups through std::equal with both end iterators, which also compares the lengths. A missing entry, an extra one or one in the wrong place stops the build. The check relies on allGroups, so an enumerator that is in neither list still goes unnoticed. LayoutOf loops over allGroups today, so such a group would not be laid out at present either.

That check also makes the lookup safe. LayoutFactsOf uses std::find_if and dereferences the result without testing for the end, which is sound because every group in allGroups is known to have an entry. Indexing by the enumerator's value would work as well, but it would rest on the numbering of the enum, which the assertion does not test. A search through seven entries costs nothing that matters here.

The rule for units depends on two things, the group and whether the form has tables. Today Laid calls HasTables(form) for each row, and ReadoutAfter calls it again for a field that has no label after it. I introduce GroupInForm, which carries the form, the facts and the answer about tables, and give it HasUnits() for the combined rule. LayoutOf determines the answer about tables once and hands it on. Laid and ReadoutAfter then need one parameter for the context instead of asking the form again.

The combined rule must be the exact equivalent of the old one. The old condition for a unit is that no label follows and that it is not the case that the form has tables and the group is Text. HasUnits() returns hasUnitsBesideTables or not formHasTables, and hasUnitsBesideTables is false only for Text. Take a field of Group::Text with no label after it and a unit word of "in". In a form with tables, hasUnit is false under both versions, so the readout is empty. In a form without tables, hasUnit is true under both, and the result is ReadoutParts{true, false}, because Text shows no millimeters.

A second example is a length in Group::Lines that has a unit label directly after it. Today isBeforeUnit is true, so hasUnit is false, while the comparison with Group::Lines and HoldsLength make hasLength true. The result is ReadoutParts{false, true}. With the table, hasLengthsAfterFields is true for Lines and the label still suppresses the unit, so the result is the same. For a length in Group::Axes, hasLength is false before and after.

One detail needs care: ReadoutAfter takes the group from field.InGroup(), whereas the new code takes it from the group whose rows are being laid out. Form::Rows is documented to return the rows of the group it is given, so the two should agree for every field. If a row could ever mix groups, the results would differ, so that contract is still worth checking in its implementation.

The loop in LayoutOf does two jobs at the moment: it lays out and links the rows, and it drops empty groups. I move the first job into LaidRows, which returns the finished vector. The above pointers refer to elements of that vector, and moving a vector keeps its elements in place, so they survive the return and the move into LaidGroup. LayoutOf can then run over the table itself. The assertion guarantees that this is the order of allGroups, so the groups keep their order from top to bottom.

TitleOf, KnownOf and LinkMargins change only in where they look. The margins title keeps its colon in the table, since WithColon is what keeps it out of the text to translate. KnownOf still gives a readout only for a form in inches. LinkMargins still ignores anything that is not a text field, and it walks the rows of the margin's own group, which is Group::Margins whenever sharesText is true. The desktop and web front ends both call these functions, and their calls stay valid with the same signatures.

Tests should pin down what must not move. One would compare TitleOf for all seven groups with today's texts, including "Margins:" in English. Another would lay out a form with tables and one without, and compare the readout parts of fields in Spacing, Lines, Text and Axes. For LinkMargins, a text field outside the margins should leave all fields alone, and one inside should set every margin. The order of the groups and the above links deserve a check too, because that code moves.

@@ -5,6 +5,9 @@
  * is linked to the table row above it, and CopyFromAbove and NameOfCopy use that link. The
  * remaining functions supply texts for this layout, such as group titles, captions, readouts,
  * remarks and descriptions of changes. LinkMargins gives every margin field the same text.
+ *
+ * Whatever sets one group apart from the others is in the table groupFacts. The functions ask the
+ * table and do not compare groups themselves.
  */
 #include "pipeline/form/FormLayout.h"
 
@@ -15,33 +18,56 @@
 #include "text/ShortText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace linealis {
 
 namespace {
 
-std::string_view NameOf(Group group)
-{
-    switch (group) {
-    case Group::Page:
-        return "Page";
-    case Group::Spacing:
-        return "Spacing";
-    case Group::Axes:
-        return "Axes";
-    case Group::Lines:
-        return "Lines and Colors";
-    case Group::Text:
-        return "Text";
-    case Group::Margins:
-        // Only the margins title carries a colon, which WithColon keeps out of the part to
-        // translate.
-        return "Margins:";
-    case Group::File:
-        break;
-    }
-    return "File";
-}
+/// Everything in which the layout treats one group differently from another: the only source for titles and for the
+/// rules on units, readouts and linked fields. The defaults are those of an ordinary group.
+struct GroupFacts {
+    Group group;
+    std::string_view title;              ///< the heading, for users
+    bool hasUnitsBesideTables = true;    ///< whether units follow its fields even in a form that has tables
+    bool hasLengthsAfterFields = false;  ///< whether millimeters follow each of its lengths
+    bool hasLengthsInHeading = false;    ///< whether its heading gives all its lengths in millimeters
+    bool sharesText = false;             ///< whether LinkMargins gives all its text fields the same text
+};
+
+/// The facts about each group, in the order of allGroups.
+constexpr std::array groupFacts = {
+    GroupFacts{.group = Group::Page, .title = "Page"},
+    GroupFacts{.group = Group::Spacing, .title = "Spacing", .hasLengthsAfterFields = true},
+    GroupFacts{.group = Group::Axes, .title = "Axes"},
+    GroupFacts{.group = Group::Lines, .title = "Lines and Colors", .hasLengthsAfterFields = true},
+    GroupFacts{.group = Group::Text, .title = "Text", .hasUnitsBesideTables = false},
+    // Only the margins title carries a colon, which WithColon keeps out of the part to translate.
+    GroupFacts{.group = Group::Margins, .title = "Margins:", .hasLengthsInHeading = true, .sharesText = true},
+    GroupFacts{.group = Group::File, .title = "File"},
+};
+
+// LayoutFactsOf relies on finding each group, and LayoutOf on the order.
+static_assert(std::equal(groupFacts.begin(), groupFacts.end(), allGroups.begin(), allGroups.end(),
+                         [](const GroupFacts& facts, Group group) { return facts.group == group; }),
+              "groupFacts needs one entry for each group, in the order of allGroups");
+
+/// Returns the facts about a group.
+const GroupFacts& LayoutFactsOf(Group group)
+{
+    return *std::find_if(groupFacts.begin(), groupFacts.end(),
+                         [group](const GroupFacts& facts) { return facts.group == group; });
+}
+
+/// A group of a particular form, with what all its rows have in common when they are laid out.
+struct GroupInForm {
+    const Form& form;
+    const GroupFacts& facts;
+    bool formHasTables;
+
+    /// Whether units follow the fields of the group in this form.
+    bool HasUnits() const { return facts.hasUnitsBesideTables || !formHasTables; }
+};
 
 /// Returns a caption. The colon at its end is not part of the text to translate.
 Message WithColon(std::string_view caption)
@@ -94,32 +120,30 @@
 }
 
 /// Returns what is said after the field at place `i` of a row that is not part of a table.
-ReadoutParts ReadoutAfter(const Form& form, const Form::Row& row, std::size_t i)
+ReadoutParts ReadoutAfter(const GroupInForm& group, const Form::Row& row, std::size_t i)
 {
     if (row[i]->Kind() != ControlKind::Text || IsProse(*row[i])) {
         return {};
     }
     const auto& field = static_cast<const TextField&>(*row[i]);
-    const Group group = field.InGroup();
     // A label after the field shows its unit already.
     const bool isBeforeUnit = i + 1 < row.size() && row[i + 1]->Kind() == ControlKind::Label;
-    // In the Text group of a form that has tables, no unit is shown.
-    const bool hasUnit = !isBeforeUnit && !(HasTables(form) && group == Group::Text);
-    // Millimeter readouts are given only for lengths in the Spacing and Lines groups.
-    const bool hasLength = (group == Group::Spacing || group == Group::Lines) && HoldsLength(field);
-    const bool isNeeded = hasLength || (hasUnit && !UnitWord(form, field).empty());
+    const bool hasUnit = !isBeforeUnit && group.HasUnits();
+    const bool hasLength = group.facts.hasLengthsAfterFields && HoldsLength(field);
+    const bool isNeeded = hasLength || (hasUnit && !UnitWord(group.form, field).empty());
     return isNeeded ? ReadoutParts{hasUnit, hasLength} : ReadoutParts{};
 }
 
-LaidRow Laid(const Form& form, const Form::Row& row)
+/// Returns one row of the group. Its link to the row above is not set yet.
+LaidRow Laid(const GroupInForm& group, const Form::Row& row)
 {
     LaidRow laid;
     laid.isOfTable = IsOfTable(row);
     // Prose fields are marked short only when a row holds more than one of them and the form has
     // no tables.
-    const bool sharesLine = !HasTables(form) && std::count_if(row.begin(), row.end(), [](const Control* control) {
-                                                    return IsProse(*control);
-                                                }) > 1;
+    const auto proseFields =
+        std::count_if(row.begin(), row.end(), [](const Control* control) { return IsProse(*control); });
+    const bool sharesLine = !group.formHasTables && proseFields > 1;
     for (std::size_t i = 0; i < row.size(); ++i) {
         LaidControl place{row[i]};
         // Table rows get no per-control flags.
@@ -127,7 +151,7 @@
             const Control& control = *row[i];
             place.hasCaption = HasCaptionBefore(control);
             place.rowName = place.hasCaption ? RowNameOf(control) : "";
-            place.readout = ReadoutAfter(form, row, i);
+            place.readout = ReadoutAfter(group, row, i);
             // A later control declared beside the previous one continues that cell when it is a
             // label or has no caption, such as a unit label after a field.
             place.continuesCell = i > 0 && control.Declared().beside &&
@@ -139,6 +163,21 @@
     return laid;
 }
 
+/// Returns the rows of the group from top to bottom, with each table row linked to the table row above it.
+std::vector<LaidRow> LaidRows(const GroupInForm& group)
+{
+    std::vector<LaidRow> rows;
+    for (const Form::Row& row : group.form.Rows(group.facts.group)) {
+        rows.push_back(Laid(group, row));
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // Only consecutive table rows are linked. above points into this vector, so it stays valid
+        // only while the vector keeps its elements in place, as it does when it is moved.
+        rows[i].above = rows[i].isOfTable && rows[i - 1].isOfTable ? &rows[i - 1] : nullptr;
+    }
+    return rows;
+}
+
 }  // namespace
 
 Form::Row LaidRow::Controls() const
@@ -152,28 +191,22 @@
 
 std::vector<LaidGroup> LayoutOf(const Form& form)
 {
+    const bool formHasTables = HasTables(form);
     std::vector<LaidGroup> groups;
-    for (const Group group : allGroups) {
-        LaidGroup laid{group, {}};
-        for (const Form::Row& row : form.Rows(group)) {
-            laid.rows.push_back(Laid(form, row));
+    // The table has the groups in the order of allGroups, from top to bottom.
+    for (const GroupFacts& facts : groupFacts) {
+        std::vector<LaidRow> rows = LaidRows({form, facts, formHasTables});
+        // Groups with no rows are left out.
+        if (!rows.empty()) {
+            groups.push_back({facts.group, std::move(rows)});
         }
-        for (std::size_t i = 1; i < laid.rows.size(); ++i) {
-            // Only consecutive table rows are linked. above points into this group's rows vector,
-            // so it stays valid only while that vector keeps its elements in place.
-            laid.rows[i].above = laid.rows[i].isOfTable && laid.rows[i - 1].isOfTable ? &laid.rows[i - 1] : nullptr;
-        }
-        // Groups with no rows are left out.
-        if (!laid.rows.empty()) {
-            groups.push_back(std::move(laid));
-        }
     }
     return groups;
 }
 
 Message TitleOf(Group group)
 {
-    return WithColon(NameOf(group));
+    return WithColon(LayoutFactsOf(group).title);
 }
 
 bool HasTables(const Form& form)
@@ -206,8 +239,8 @@
 
 Message KnownOf(const Form& form, Group group)
 {
-    // Only margins given in inches get a millimeter readout for the group.
-    if (group != Group::Margins || form.UnitOfLengths() != LengthUnit::Inches) {
+    // Only lengths given in inches get a millimeter readout in the heading.
+    if (!LayoutFactsOf(group).hasLengthsInHeading || form.UnitOfLengths() != LengthUnit::Inches) {
         return {};
     }
     Form::Row fields;
@@ -268,11 +301,13 @@
 
 void LinkMargins(const Form& form, const Control& margin)
 {
-    if (margin.InGroup() != Group::Margins || margin.Kind() != ControlKind::Text) {
+    const Group group = margin.InGroup();
+    // Only the margins share their text.
+    if (!LayoutFactsOf(group).sharesText || margin.Kind() != ControlKind::Text) {
         return;
     }
-    // Every text field of the margins group, including the source itself, takes the source's text.
-    for (const Form::Row& row : form.Rows(Group::Margins)) {
+    // Every text field of the group, including the source itself, takes the source's text.
+    for (const Form::Row& row : form.Rows(group)) {
         for (Control* const other : row) {
             if (other->Kind() == ControlKind::Text) {
                 static_cast<TextField&>(*other).SetText(static_cast<const TextField&>(margin).Text());
